The table that maps standard keys to caret moves describes each key with a move mode and two bare booleans. A row ending in `true, true` says nothing unless the reader goes back to the field order, and swapping the two flags would still compile. The mode and the erase flag also overlap, so `Press` has to piece together from both whether a key collapses a selection. Make each row state in words what its key does and whether it goes by character or by word, and let `Press` ask that directly. Every key must behave exactly as it does today.

`CaretMove` holds four fields today: the move operation, a `QTextCursor::MoveMode`, and the booleans `erases` and `byWord`. The table in `CaretMoveOf` fills them by position in ten rows, so the row for `DeleteEndOfWord` reads `C::NextWord, C::KeepAnchor, true, true`, and the row for `SelectNextWord` reads `C::WordRight, C::KeepAnchor, false, true`. What separates an erasing key from a selecting one is the third value alone, and nothing in the row says which question it answers.

The two booleans are also interchangeable to the compiler. If someone adds a row and writes the flags in the wrong order, a word move becomes an erasing character move, and no type error points at it. In a table that decides whether a key removes text, this is a poor place to depend on counting commas.

The second weakness is that `mode` and `erases` are not independent. The table uses three combinations: `MoveAnchor` without erasing, `KeepAnchor` without erasing, and `KeepAnchor` with erasing. The fourth, erasing with `MoveAnchor`, makes no sense, because `removeSelectedText` would then have nothing selected to remove. The struct can express it all the same.

`Press` pays for that overlap. It derives `collapses` from `move`, `erases` and `mode`, then tests `move->erases || collapses` under a negation together with `hasSelection`. Once unfolded, the condition says something simple: the special handling applies if there is no selection, or if the key extends one. The present form hides this behind two negations and a helper variable.

I replace the mode and the erase flag with one scoped enumeration, `KeyEffect`, whose values are `Moves`, `Selects` and `Erases`. These are the three combinations that the table really contains, so the meaningless fourth one can no longer be written. The remaining flag becomes `KeyReach`, with `Character` and `Word`. Because both are scoped enumerations of different types, swapped values in a row no longer compile. The operation stays a separate field, since the erasing rows use `NextWord` and `PreviousWord` while the moving and selecting rows use `WordRight` and `WordLeft`, and that difference must survive.

`movePosition` still needs a `MoveMode`, so `CaretMove` gets a small member function, `Mode`, which returns `MoveAnchor` for `Moves` and `KeepAnchor` for the other two effects. That matches the mode column of all ten present rows. I considered keeping the booleans and only naming them with designated initializers, but those need C++20, which this file does not show that it can rely on, and they would leave the overlap between mode and erasing in place. Two separate enumerations for the booleans alone would make the rows readable, but they would still leave `Press` combining two fields to answer one question.

For `DeleteEndOfWord` pressed while text is selected, the present code has `erases` true and `collapses` false, so the inner condition is true, its negation is false, and the branch is skipped. Under the new condition `hasSelection()` is true and the effect is `Erases` rather than `Selects`, so the branch is skipped as well. The key then probably goes to the box as an ordinary one, which removes the selection.

For `SelectNextChar` with text already selected, `erases` is false and `collapses` is false because the mode is `KeepAnchor`, so the branch is taken today. The new condition finds `Selects` and takes it too, and `Mode()` gives `KeepAnchor`, so the selection grows from the same anchor. For `MoveToNextChar` with a selection, `collapses` is true today and the branch is skipped, and the new condition skips it because the effect is `Moves`. Without a selection, every key found in the table enters the branch both before and after.

Inside the loop, only the spelling of the questions changes. The test that lets a word key go on across a place where two pieces meet now compares `reach` with `KeyReach::Word`, which holds for exactly the six rows whose last value is `true` today. The check after the loop compares the effect with `KeyEffect::Erases`, which holds for the two delete rows. The limit of four moves and the `onlySeparator` test are untouched, and so are the order of the rows and therefore the order in which the key sequences are matched.

No caller has to change, because these types live in the file's own helpers and the signature of `Press` stays the same. The text box passes its key events to `Press` together with a function that calls `QPlainTextEdit::keyPressEvent`, and that arrangement is unaffected. Since no result differs, no new test is strictly required. Where coverage is thin, a test should pin down the three effects at a piece break, each with and without a selection, for one character key and one word key, because the rewritten condition distinguishes exactly those cases. Whether the present tests already cover all of them still has to be checked.

@@ -92,13 +92,33 @@
                                                                                  : longest;
 }
 
+// What a key does with the text between the caret and the place it would move to.
+enum class KeyEffect
+{
+    Moves,   // passes over it
+    Selects, // takes it into the selection
+    Erases,  // removes it
+};
+
+// How far one press of a key reaches.
+enum class KeyReach
+{
+    Character,
+    Word,
+};
+
 // Which key moves the caret or erases up to where it would move, by character or word.
 struct CaretMove
 {
     QTextCursor::MoveOperation operation;
-    QTextCursor::MoveMode mode;
-    bool erases;
-    bool byWord;
+    KeyEffect effect;
+    KeyReach reach;
+
+    // A key that erases first selects what it then removes.
+    QTextCursor::MoveMode Mode() const
+    {
+        return effect == KeyEffect::Moves ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+    }
 };
 
 std::optional<CaretMove> CaretMoveOf(const QKeyEvent* event)
@@ -109,16 +129,16 @@
         QKeySequence::StandardKey key;
         CaretMove move;
     } moves[] = {
-        {QKeySequence::MoveToNextChar, {C::Right, C::MoveAnchor, false, false}},
-        {QKeySequence::MoveToPreviousChar, {C::Left, C::MoveAnchor, false, false}},
-        {QKeySequence::SelectNextChar, {C::Right, C::KeepAnchor, false, false}},
-        {QKeySequence::SelectPreviousChar, {C::Left, C::KeepAnchor, false, false}},
-        {QKeySequence::MoveToNextWord, {C::WordRight, C::MoveAnchor, false, true}},
-        {QKeySequence::MoveToPreviousWord, {C::WordLeft, C::MoveAnchor, false, true}},
-        {QKeySequence::SelectNextWord, {C::WordRight, C::KeepAnchor, false, true}},
-        {QKeySequence::SelectPreviousWord, {C::WordLeft, C::KeepAnchor, false, true}},
-        {QKeySequence::DeleteEndOfWord, {C::NextWord, C::KeepAnchor, true, true}},
-        {QKeySequence::DeleteStartOfWord, {C::PreviousWord, C::KeepAnchor, true, true}},
+        {QKeySequence::MoveToNextChar, {C::Right, KeyEffect::Moves, KeyReach::Character}},
+        {QKeySequence::MoveToPreviousChar, {C::Left, KeyEffect::Moves, KeyReach::Character}},
+        {QKeySequence::SelectNextChar, {C::Right, KeyEffect::Selects, KeyReach::Character}},
+        {QKeySequence::SelectPreviousChar, {C::Left, KeyEffect::Selects, KeyReach::Character}},
+        {QKeySequence::MoveToNextWord, {C::WordRight, KeyEffect::Moves, KeyReach::Word}},
+        {QKeySequence::MoveToPreviousWord, {C::WordLeft, KeyEffect::Moves, KeyReach::Word}},
+        {QKeySequence::SelectNextWord, {C::WordRight, KeyEffect::Selects, KeyReach::Word}},
+        {QKeySequence::SelectPreviousWord, {C::WordLeft, KeyEffect::Selects, KeyReach::Word}},
+        {QKeySequence::DeleteEndOfWord, {C::NextWord, KeyEffect::Erases, KeyReach::Word}},
+        {QKeySequence::DeleteStartOfWord, {C::PreviousWord, KeyEffect::Erases, KeyReach::Word}},
     };
     for (const auto& [key, move] : moves) {
         if (event->matches(key)) {
@@ -391,25 +411,27 @@
     }
     QTextCursor cursor = box.textCursor();
     const std::optional<CaretMove> move = CaretMoveOf(event);
-    const bool collapses = move && !move->erases && move->mode == QTextCursor::MoveAnchor;
-    if (move && !(cursor.hasSelection() && (move->erases || collapses))) {
+    // A selection is collapsed by a plain move and removed by a key that erases: the box does
+    // both by itself.
+    if (move && (!cursor.hasSelection() || move->effect == KeyEffect::Selects)) {
         // The separator is nothing the user sees: a move that passes only it goes on, and a
         // word goes on across a place where two pieces meet. A few moves at most: pieces are
         // never that short.
         for (int moves = 0; moves < 4; ++moves) {
             const int from = cursor.position();
-            if (!cursor.movePosition(move->operation, move->mode)) {
+            if (!cursor.movePosition(move->operation, move->Mode())) {
                 break;
             }
             const int to = cursor.position();
             const bool onlySeparator = std::abs(to - from) == 1 && AtPieceBreak(from) &&
                                        AtPieceBreak(to) &&
                                        document_->findBlock(from) != document_->findBlock(to);
-            if (!onlySeparator && !(move->byWord && AtPieceBreak(to) && MidWord(to))) {
+            if (!onlySeparator &&
+                !(move->reach == KeyReach::Word && AtPieceBreak(to) && MidWord(to))) {
                 break;
             }
         }
-        if (move->erases) {
+        if (move->effect == KeyEffect::Erases) {
             cursor.removeSelectedText();
         }
         box.setTextCursor(cursor);
